The font command tests say too little about what happens to an uploaded font after it is stored. After a deletion they look only at the font list, and a refused upload is tried with WOFF2 data alone, without checking that earlier uploads survive. Please cover the rest of that life: an upload used by a freshly registered set of commands over the same store, a deleted font being refused for layout and coverage, uploading it again, and refusals of damaged or non-font files. A fixture that cannot be read should be reported by name. Makers' projects depend on these fonts.

`UploadListAndDelete` currently uploads a font, deletes it and checks that `font_list` is empty. That proves the listing forgets the font, but a listing is not what a project relies on. A project names an upload by its id and sets text in it, and nothing in this test sets text with the id once it has been deleted. An engine that cleared the list and kept serving the font from memory would pass.

That failure is plausible because two places hold an uploaded font. The store keeps the file, and `FontLibrary` keeps loaded fonts by id. The library has a `forget` function, so I infer that `font_delete` is meant to clear both. The test therefore has to load the font before deleting it, since otherwise the library probably holds nothing that could go stale.

So I set "HITE" in the upload first, then delete it, then ask for the same layout again. Under the present lines the only check after the deletion is that the list is empty. Under the new lines the second layout must also answer "font: " followed by `kUploadMissing`, the sentence telling the user to pick another font or upload it again. I build the expected string from the constant so that the wording stays in one place.

The same check is needed from the other side. If the deletion cleared the library but left the file in the store, the original table would probably load the font again, but a fresh table shows that directly. I register a second `CommandTable` over the same store and expect an empty list and the same refusal from it. Its library starts without any loaded fonts, so whatever it answers comes from the store.

The second table also lets me test that an upload outlives the table it was made through. `register_text_commands` can be called without options, and its header says that the library then reads the store alone, so only uploaded fonts load. That is a promise I can pin down directly: the later table lists the same font, gives the same layout for it, and gives no JSON answer when asked for "fredoka". For that last case I check only that there is no answer, because the header does not fix the sentence.

I considered closing the temporary store and opening it again to imitate a restart. That would mostly test the store, which is not the job of these tests, and it would need more from the fixture class. A second table over the open store already separates loaded fonts from stored ones, and that separation is what matters here.

To question a second table, `ok` and `refusal` need to accept one. Today both call `table_` directly. I add a static overload of each that takes the table first and let the existing two-argument forms forward to it. Existing tests keep their calls as they are, and the failure reporting stays in a single body. Calling `later.call` by hand everywhere would repeat the variant handling in several tests.

Coverage deserves its own case because it reports a bad font differently: it answers an entry with an `error` instead of refusing the whole call. In the coverage test I delete the upload after the Arabic case, then ask for "Hi" with the upload named first and "fredoka" second. The expected order is "fredoka" and then the upload, because fonts that set the whole text come first. The upload's entry must carry `kUploadMissing`. The font has already been used for coverage by then, so this too is a deletion of a font that has been in use.

The refusal sentence invites the user to upload the font again, so that path should work. The new test records the path data of "HITE", deletes the font, uploads the same fixture again and expects one listed font and identical path data. I compare the path data instead of the whole answer, and I do not assert whether the new id equals the old one, because nothing I rely on promises either.

Refused uploads are the other gap. The present block sends "wOF2xxxx" as "web.woff2" and checks the message, but does so when the list is empty and never looks at the list afterwards. The header of the commands says that nothing is stored half-way, so I move this case into its own test, where a good font is already stored. After each refusal the list must equal the one taken before.

I keep the WOFF2 case with its literal sentence and add two more. The first is the fixture cut to half its bytes. It still begins as a WOFF file, but its declared sizes no longer fit, so it should answer `kWoffDamaged`. The second is the plain text "These are notes, not a font." under the name "notes.ttf", which should answer `kNotAFont`. I leave the error kind out of these checks, as the present WOFF2 check does, because no line I have fixes it for uploads.

Checking the stored font through the original table after the refusals would be weak, because its library may still hold the loaded copy and hide a damaged file. So that final check goes through a newly registered table, whose layout must equal the one taken at the start. If a refused upload had overwritten the stored bytes, this comparison would show it.

The upload helper has a weakness that grows with more tests using it. If the fixture file cannot be opened, it sends empty data and the error seen is about the font, not the missing file. Worse, `ok` then returns a null JSON, and converting its "id" to a string throws, although the comment on `ok` says the test keeps running. I split out `fixture_bytes`, which records a failure naming the file, and make `upload_fixture` return an empty id when the answer is not an object. The split also supplies the bytes for the half-file case.

`upload_args` and `layout_args` keep the repeated argument objects in one place, so every layout comparison uses the same text and the same size of 10. The opening comment should mention that `ok` and `refusal` can be given another table. The expectations rest on the documented behaviour of the commands, and the one I would check first when running is the refusal after deletion, since it depends on the library actually forgetting the font.

@@ -3,7 +3,8 @@
  * temporary store and the source font folder. The fixture registers the commands with a fixed
  * clock and a font library that shares the store, so uploaded fonts can be listed, set and
  * deleted. `ok` expects a JSON answer; `refusal` turns an error into "kind: message" so each test
- * can compare one string.
+ * can compare one string. Both can be given another table: one registered anew over the same store
+ * has no fonts loaded yet, so its answers show what the store really holds.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,39 @@
                             std::make_shared<FontLibrary>(font_folder_reader(CORVANE_SOURCE_FONTS_DIR), store_.get())});
   }
   // On failure this records the error envelope and returns a null JSON, so the test keeps running.
-  Json ok(std::string_view name, const Json& args) {
-    auto outcome = table_.call(name, args);
+  Json ok(std::string_view name, const Json& args) { return ok(table_, name, args); }
+  static Json ok(const commands::CommandTable& table, std::string_view name, const Json& args) {
+    auto outcome = table.call(name, args);
     EXPECT_TRUE(std::holds_alternative<Json>(outcome)) << commands::to_envelope(outcome).dump();
     return std::holds_alternative<Json>(outcome) ? std::get<Json>(outcome) : Json();
   }
   // The error's kind and sentence, or the whole answer when it is not an error.
-  std::string refusal(std::string_view name, const Json& args) {
-    auto outcome = table_.call(name, args);
+  std::string refusal(std::string_view name, const Json& args) { return refusal(table_, name, args); }
+  static std::string refusal(const commands::CommandTable& table, std::string_view name, const Json& args) {
+    auto outcome = table.call(name, args);
     if (const auto* error = std::get_if<commands::CommandError>(&outcome)) return error->kind + ": " + error->message;
     return commands::to_envelope(outcome).dump();
   }
-  // Sends the fixture's bytes as base64 and returns the id the upload is given.
-  std::string upload_fixture(const std::string& file_name) {
+  // The bytes of a fixture file. A file that cannot be read is recorded as a failure by its name.
+  static std::string fixture_bytes(const std::string& file_name) {
     std::ifstream in(std::filesystem::path(TEXT_FIXTURES_DIR) / file_name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot read the fixture " << file_name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return ok("font_upload", Json{{"fileName", file_name}, {"data", model::base64_encode(bytes.str())}})["id"];
+    return bytes.str();
+  }
+  // The arguments of `font_upload`, with the bytes as base64.
+  static Json upload_args(const std::string& file_name, std::string_view bytes) {
+    return Json{{"fileName", file_name}, {"data", model::base64_encode(bytes)}};
+  }
+  // The arguments of `text_layout` for one short text that every font used here can set.
+  static Json layout_args(const std::string& font) {
+    return Json{{"text", "HITE"}, {"font", font}, {"size", 10}};
+  }
+  // Uploads a fixture and returns the id it is given, or an empty id when the upload failed.
+  std::string upload_fixture(const std::string& file_name) {
+    const Json answer = ok("font_upload", upload_args(file_name, fixture_bytes(file_name)));
+    return answer.is_object() ? answer.value("id", std::string()) : std::string();
   }
   // Declared before `table_`, so the store exists when `SetUp` registers the commands.
   store::testing::TemporaryStore store_{"text-commands"};
@@ -87,6 +104,11 @@
   EXPECT_EQ(order(arabic), (std::vector<std::string>{"fredoka", upload}));
   EXPECT_EQ(arabic["fonts"][0]["tag"], "Upload a font for this script");
   EXPECT_FALSE(arabic["fonts"][1].contains("tag"));
+  // Once deleted, the upload no longer sets any text: its entry carries the sentence instead.
+  ok("font_delete", Json{{"id", upload}});
+  const auto deleted = ok("font_coverage", Json{{"text", "Hi"}, {"fonts", Json{upload, "fredoka"}}});
+  EXPECT_EQ(order(deleted), (std::vector<std::string>{"fredoka", upload}));
+  EXPECT_EQ(deleted["fonts"][1]["error"], std::string(kUploadMissing));
   // More than 400 fonts, or more than 5,000 characters of text, is refused as invalid.
   EXPECT_EQ(refusal("font_coverage", Json{{"text", "a"}, {"fonts", Json(std::vector<std::string>(401, "fredoka"))}}),
             "invalid: Name at most 400 fonts as a list.");
@@ -101,15 +123,67 @@
   // The listed name comes from the font itself, not from the file name it was uploaded under.
   EXPECT_EQ(listed[0]["name"], "Fredoka Bold");
   EXPECT_EQ(listed[0]["added"], 1000);
+  // Setting text first loads the font, so the refusal after the deletion also shows that a loaded
+  // font is forgotten.
+  ok("text_layout", layout_args(id));
   ok("font_delete", Json{{"id", id}});
   EXPECT_TRUE(ok("font_list", Json::object()).empty());
-
-  // The data begins with the WOFF2 signature, so the upload is refused with a sentence naming the
-  // formats that can be read.
-  const auto refused = table_.call("font_upload", Json{{"fileName", "web.woff2"}, {"data", model::base64_encode("wOF2xxxx")}});
-  ASSERT_TRUE(std::holds_alternative<commands::CommandError>(refused));
-  EXPECT_EQ(std::get<commands::CommandError>(refused).message,
-            "WOFF2 fonts cannot be read yet. Use the .ttf, .otf or .woff version of the font.");
+  const std::string missing = "font: " + std::string(kUploadMissing);
+  EXPECT_EQ(refusal("text_layout", layout_args(id)), missing);
+  // A table with a library of its own does not find the font in the store either.
+  commands::CommandTable later;
+  register_text_commands(later, *store_);
+  EXPECT_TRUE(ok(later, "font_list", Json::object()).empty());
+  EXPECT_EQ(refusal(later, "text_layout", layout_args(id)), missing);
+}
+
+TEST_F(TextCommands, DeletedFontCanBeUploadedAgain) {
+  const std::string first = upload_fixture("ascii-only.woff");
+  const Json before = ok("text_layout", layout_args(first))["pathData"];
+  ok("font_delete", Json{{"id", first}});
+  const std::string second = upload_fixture("ascii-only.woff");
+  EXPECT_EQ(ok("font_list", Json::object()).size(), 1u);
+  EXPECT_EQ(ok("text_layout", layout_args(second))["pathData"], before);
+}
+
+TEST_F(TextCommands, UploadsServeATableRegisteredLater) {
+  const std::string id = upload_fixture("ascii-only.woff");
+  // Registered without options, this table has a library over the store alone.
+  commands::CommandTable later;
+  register_text_commands(later, *store_);
+  EXPECT_EQ(ok(later, "font_list", Json::object()), ok("font_list", Json::object()));
+  EXPECT_EQ(ok(later, "text_layout", layout_args(id)), ok("text_layout", layout_args(id)));
+  // Such a library has no built-in fonts, so only the upload can be set.
+  EXPECT_FALSE(std::holds_alternative<Json>(later.call("text_layout", layout_args("fredoka"))));
+}
+
+TEST_F(TextCommands, RefusedUploadsLeaveStoredFontsAlone) {
+  const std::string id = upload_fixture("ascii-only.woff");
+  const auto listed = ok("font_list", Json::object());
+  const auto laid_out = ok("text_layout", layout_args(id));
+  const std::string whole = fixture_bytes("ascii-only.woff");
+  struct Refused {
+    std::string file_name;
+    std::string bytes;
+    std::string_view message;
+  };
+  // Data with the WOFF2 signature is refused with a sentence naming the formats that can be read.
+  // Half a WOFF file is damaged, and plain text is no font whatever its file name says.
+  const std::vector<Refused> cases{
+      {"web.woff2", "wOF2xxxx", "WOFF2 fonts cannot be read yet. Use the .ttf, .otf or .woff version of the font."},
+      {"cut.woff", whole.substr(0, whole.size() / 2), kWoffDamaged},
+      {"notes.ttf", "These are notes, not a font.", kNotAFont},
+  };
+  for (const auto& refused : cases) {
+    const auto outcome = table_.call("font_upload", upload_args(refused.file_name, refused.bytes));
+    ASSERT_TRUE(std::holds_alternative<commands::CommandError>(outcome)) << refused.file_name;
+    EXPECT_EQ(std::get<commands::CommandError>(outcome).message, refused.message) << refused.file_name;
+    EXPECT_EQ(ok("font_list", Json::object()), listed) << refused.file_name;
+  }
+  // A new table has to read the font from the store, so a loaded copy cannot hide a damaged one.
+  commands::CommandTable later;
+  register_text_commands(later, *store_);
+  EXPECT_EQ(ok(later, "text_layout", layout_args(id)), laid_out);
 }
 
 TEST_F(TextCommands, LayoutAnswersOutlinesInMillimetres) {
